When ICU cannot open a converter for a code page, the converter lookup in TRtfCodePageDecoder gives different answers over time: null on the first request, but a converter object without a handle on later ones. A failed lookup should give null on each request, and still be remembered so that the names are not tried again. Decoded text must stay as it is.

ConverterFor creates a TConverter before it knows whether any name will open. If none does, the object's handle stays null, and the result pointer is computed separately so that the caller gets null. The object itself still goes into converters_, though. On the next request for that code page, the early return hands out found->second.get(), which is a non-null pointer to a TConverter whose handle is null. One failure therefore has two representations, and which one a caller sees depends on whether it asked first.

Take code page 9999, assuming ICU knows none of its names. Under the present lines windows-9999, cp9999 and ibm-9999 all fail, the first call returns null, and the second call returns a TConverter with a null handle. With the new lines, the map entry holds a null unique_ptr, so both calls return null. For 932, if windows-932 opens, the first call stores a TConverter with that handle and returns it, and later calls return the same pointer, as they do today.

The cause is that opening the converter and recording the outcome are mixed in one function, so I separate them. OpenConverter tries the names and returns either an open handle or null, and an early return replaces the assignment and break. ConverterFor then creates a TConverter only when there is a handle, and returns whatever emplace stored. The first answer and the cached answer now come from the same map entry, so they cannot differ. I considered checking found->second->handle in the early return instead, but that would keep the empty object and repeat the test for failure in a second place. Not caching failures at all would also make the answers agree, but it would try all three names again for each run of text in an unknown code page.

The order of the names has to stay the same, including macintosh for 10000, because a different first match could select a different mapping. A handle that comes back with a failing status still has to be closed before the next name is tried. Ownership of a good handle passes to the TConverter right after it is opened, and its destructor should close it as before. I keep the find ahead of the opening, so an entry is stored only once the outcome is known. The helper needs only ICU and std::string, so it fits in the anonymous namespace and the class declaration is unaffected.

Decoded text should not change. Decode is meant to read a code page unknown to ICU as 1252, and ICU probably rejects a null handle with an error status that leads to the same fallback, though that is worth checking. A test should decode the byte 0x99 twice with one decoder and an unknown code page, and expect U+2122 both times. It should also decode a double-byte run in 932 twice and expect equal text, which covers the reuse of a converter that did open.

@@ -22,6 +22,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Opens ICU's converter for a code page; null when ICU knows none of its names. The names are tried
+// in order: 10000 as macintosh and others as windows-N, then cpN, then ibm-N; for 932 that is
+// windows-932, cp932, ibm-932. The caller closes the handle.
+UConverter* OpenConverter(int codePage) {
+  const std::string number = std::to_string(codePage);
+  const std::string names[] = {codePage == 10000 ? "macintosh" : "windows-" + number, "cp" + number,
+                               "ibm-" + number};
+  for (const std::string& name : names) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* handle = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status) && handle) return handle;
+    // A handle returned with a failing status is closed before the next name is tried.
+    if (handle) ucnv_close(handle);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,25 +95,12 @@
 TRtfCodePageDecoder::TConverter* TRtfCodePageDecoder::ConverterFor(int codePage) {
   auto found = converters_.find(codePage);
   if (found != converters_.end()) return found->second.get();
-  auto converter = std::make_unique<TConverter>();
-  const std::string number = std::to_string(codePage);
-  // The names are tried in order: 10000 as macintosh and others as windows-N, then cpN, then
-  // ibm-N; for 932 that is windows-932, cp932, ibm-932.
-  const std::string names[] = {codePage == 10000 ? "macintosh" : "windows-" + number, "cp" + number,
-                               "ibm-" + number};
-  for (const std::string& name : names) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* handle = ucnv_open(name.c_str(), &status);
-    if (U_SUCCESS(status) && handle) {
-      converter->handle = handle;
-      break;
-    }
-    // A handle returned with a failing status is closed before the next name is tried.
-    if (handle) ucnv_close(handle);
+  std::unique_ptr<TConverter> converter;
+  if (UConverter* handle = OpenConverter(codePage)) {
+    converter = std::make_unique<TConverter>();
+    converter->handle = handle;
   }
-  TConverter* result = converter->handle ? converter.get() : nullptr;
-  converters_.emplace(codePage, std::move(converter));
-  return result;
+  return converters_.emplace(codePage, std::move(converter)).first->second.get();
 }
 
 QString TRtfCodePageDecoder::Decode(int codePage, const QByteArray& bytes) {
